The zone 3 boss base can lose an impact while it climbs. When the climbing motion plays faster than normal speed, the motion frame that should cause a thud can be stepped over, and the effect, shake and sound never come. Each climb step should give its thuds once their frames are reached or passed, at any positive speed and without repeats.

The impact timings of the entrance, rise, slam, stun and defeat are also buried in frame comparisons inside the hooks, which makes them hard to read and tune. They should be readable as data, with their present frames and strengths kept.

The fault is in the climbing phase of z3aRise. It multiplies the call count by the motion speed, truncates the product to an integer frame f, and asks whether f equals 29 or 88. An equality test only works if f takes every integer value on its way up. That holds while the speed is at most 1, but above 1 the truncated frame can advance by two or more between two calls, and then an exact value may never appear.

Speed 1.5 shows it. Count 19 gives 28.5, so f is 28, and count 20 gives exactly 30. Frame 29 is never seen, so z3aThud(o, 4) is not called, and that impact loses its effect, its shake and its cue together. Counts 58 and 59 give 87 and 88, so the second thud of the same climb still comes. The boss therefore lands one foot with an impact and the other in silence.

Speed 0.5 shows why lastFrame exists. Counts 58 and 59 both give frame 29, and the comparison with lastFrame lets only the first of them act. So the present code guards against a frame that repeats but not against one that is skipped. The stored value is already enough for both, because it says where the previous call stood, and the new frame says where this one stands.

The right question is whether a beat lies in the interval after lastFrame, up to and including f. At speed 1.5 and count 20, that interval is above 28 and up to 30, so it contains 29 and the thud plays one call after the previous frame 28. At speed 0.5, count 58 covers frame 29, and count 59 has an empty interval because both ends are 29. The interval test replaces both the equality test and the repeat guard.

I considered clamping the speed to 1, but that would let the motion drift away from the move it accompanies. The speed is probably fitted to the duration of a climb step, since gmBossMotionSpeedFor exists to make a motion last a given number of frames. I also considered changing 29 and 88 to greater-or-equal tests with a flag for each. That works, but it adds state for every impact, whereas lastFrame already carries what is needed.

The same hooks have a second awkwardness that belongs to the same work. The entrance, the slam, the stun and the defeat each compare a counter with literal frames and then call some mixture of z3aFx, z3aShake, z3aCue and gmBossZoneRumble. To learn when the stun shakes the screen, one has to read four conditions and work out which calls each covers. If I corrected only the climb, it would become one more private variant of this pattern.

So I describe an impact as a record, Z3A_BEAT, holding its frame, effect row, shake strength and length, cue and pad strength. An effect row of -1, a shake of 0, a null cue and a pad strength of 0 each mean that this part is absent. One function, z3aBeats, walks a table and plays the records inside an interval. Its array parameter takes the length from the table, so no call has to pass a count that could disagree with the data.

The hooks other than the climb count calls, not motion frames, so their interval always runs from c - 1 to c. That interval holds exactly the integer c, which makes it the same as the old equality test. z3aCountBeats wraps this case: it increments the counter and plays what falls on the new count. For the slam, count 25 still gives effect row 7, a shake of 256 for 8 frames, the cue k2_Boss3_12 and a rumble of 8192 for 30 frames.

The opening of the rise needs a little care. It increments the counter whether or not kGmBossZone3Variant is set, and the bit only decides whether the impacts at 50 and 77 play. If I put the counting helper under that condition, a bit raised in the middle of the motion would find a counter that had stood still. I therefore keep the increment where it is and call z3aBeats directly with c - 1 and c.

The stun counts once before its switch, in every phase. I move the counting into the two phases that play impacts. The phase between them sets the counter back to 0 before the last phase begins, so the value it gathered while waiting has no use. The later frames 100 and 143 are therefore still measured from the start of motion 24. Once the stun has reported Done, its counter simply stops growing, which matters to nothing in the hook.

There is one small difference in call order. At counts 44 and 92 the entrance now plays the effect, then the cue, then the shake, while the shared function shakes before it plays the cue. Both happen in the same call and one goes to the camera and the other to the sound system, so I expect no audible or visible change. The thuds of the rise, the slam and the stun already shake first, which is why I take that order as the common one.

I leave the stomp's landing out of the tables. Its shake and pad strength come from gmBossZone3StompShake, which works them out from the base's y angle, so they are not constants that a record could hold. Stretching the record with callbacks or angle conditions for one impact would make the simple tables harder to read. The other impacts have fixed values and fit the record as it is.

The boundaries of the climb stay sound. When a move has run out, the hook sets the counter to 0 and lastFrame to -1, so the next step starts with an interval that can reach both beats again. With a speed of 0, f stays 0 and neither beat is reached, as today. If the speed is so high that one call passes both 29 and 88, both records play in table order, and the tables are written in rising frame order for that reason.

A test should drive the climb at speeds 0.5, 1 and 1.5 and expect one thud for frame 29 and one for frame 88 in a step long enough to reach both. At 1.5 the first should fall on count 20 and the second on count 59. For the hooks that count calls, it is worth pinning the exact counts, such as 44, 92 and 140 in the entrance, where the last one shakes without an effect or a cue. A second climb step should give its thuds again.

@@ -79,11 +79,55 @@
 void z3aFx(GM_OBJ_WORK* o, int32_t r) { gmBossZone3EffectRow(o, z3aBase(o)->anchor, kZ3aFx[r]); }
 void z3aShake(float y, int32_t frames) { gmCameraShake(0.0f, y, 0.0f, frames); }
 void z3aCue(const char* name) { gsSndPlayCue(nullptr, name, 0); }
-void z3aThud(GM_OBJ_WORK* o, int32_t fx) {
-  z3aFx(o, fx);
-  z3aShake(8.0f, 8);
-  z3aCue("k2_Boss3_22");
-}
+
+// One impact: its frame, its row in kZ3aFx (-1 none), the camera shake's strength (0 none) and
+// length, its cue (null none) and its pad strength (0 none). Tables are in rising frame order.
+struct Z3A_BEAT {
+  int32_t frame;
+  int32_t fx;
+  float shake;
+  int32_t shakeFrames;
+  const char* cue;
+  uint16_t rumble;
+};
+
+constexpr Z3A_BEAT kZ3aEntranceBeats[3] = {
+    {44, 0, 16.0f, 8, "k2_Boss3_22", 0}, {92, 1, 16.0f, 8, "k2_Boss3_22", 0}, {140, -1, 16.0f, 8, nullptr, 0},
+};
+// The rise: its variant opening by calls, then each climb step by frames of motion 1.
+constexpr Z3A_BEAT kZ3aOpeningBeats[2] = {{50, 2, 8.0f, 8, "k2_Boss3_22", 0}, {77, 3, 8.0f, 8, "k2_Boss3_22", 0}};
+constexpr Z3A_BEAT kZ3aClimbBeats[2] = {{29, 4, 8.0f, 8, "k2_Boss3_22", 0}, {88, 5, 8.0f, 8, "k2_Boss3_22", 0}};
+constexpr Z3A_BEAT kZ3aSlamBeats[1] = {{25, 7, 256.0f, 8, "k2_Boss3_12", 8192}};
+// The stun: the fall (motion 23), then getting up (motion 24).
+constexpr Z3A_BEAT kZ3aFallBeats[4] = {
+    {16, -1, 16.0f, 8, "k2_Boss3_22", 0},
+    {66, -1, 16.0f, 8, "k2_Boss3_22", 0},
+    {130, -1, 0.0f, 0, "k2_Boss3_15", 0},
+    {143, -1, 256.0f, 16, "k2_Boss3_22", 0},
+};
+constexpr Z3A_BEAT kZ3aGetUpBeats[2] = {{100, -1, 16.0f, 8, nullptr, 0}, {143, -1, 16.0f, 8, nullptr, 0}};
+// The defeat: motion 28, then motion 29.
+constexpr Z3A_BEAT kZ3aDefeatBeats[2] = {{198, -1, 16.0f, 8, "k2_Boss3_22", 0}, {239, -1, 16.0f, 8, "k2_Boss3_22", 0}};
+constexpr Z3A_BEAT kZ3aDefeatEndBeats[1] = {{70, -1, 0.0f, 0, "k2_Boss3_15", 0}};
+
+// Plays the beats that lie after frame last, up to and including frame now.
+template <int N>
+void z3aBeats(GM_OBJ_WORK* o, const Z3A_BEAT (&beats)[N], int32_t last, int32_t now) {
+  for (const Z3A_BEAT& t : beats) {
+    if (t.frame <= last || t.frame > now) continue;
+    if (t.fx >= 0) z3aFx(o, t.fx);
+    if (t.shake > 0.0f) z3aShake(t.shake, t.shakeFrames);
+    if (t.cue) z3aCue(t.cue);
+    if (t.rumble != 0) gmBossZoneRumble(t.rumble, 30.0f);
+  }
+}
+// Counts one call and plays the beat that falls on it.
+template <int N>
+void z3aCountBeats(GM_OBJ_WORK* o, const Z3A_BEAT (&beats)[N]) {
+  const int32_t c = ++z3aBase(o)->counter;
+  z3aBeats(o, beats, c - 1, c);
+}
+
 bool z3aEnded(GM_OBJ_WORK* o) { return gmBossIsMotionDone(o) != 0; }
 // Without a model the result lies outside the 16-bit motion numbers, so it matches no row and
 // z3aPoseStep goes on to play its row.
@@ -212,18 +256,12 @@
       b->counter = 0;
       b->phase = 3;
       return;
-    default: {
-      // The counter keeps growing after the motion ends, so each of these frames is hit once, even
-      // though the hook goes on raising Done.
-      const int32_t c = ++b->counter;
-      if (c == 44 || c == 92) {
-        z3aFx(o, c == 44 ? 0 : 1);
-        z3aCue("k2_Boss3_22");
-      }
-      if (c == 44 || c == 92 || c == 140) z3aShake(16.0f, 8);
+    default:
+      // The counter keeps growing after the motion ends, so each beat is played once, even though
+      // the hook goes on raising Done.
+      z3aCountBeats(o, kZ3aEntranceBeats);
       if (z3aEnded(o)) z3aDone(o);
       return;
-    }
   }
 }
 
@@ -240,10 +278,7 @@
   GM_BOSS_ZONE3_BASE_WORK* b = z3aBase(o);
   if (b->phase == 0) {
     const int32_t c = ++b->counter;
-    if (z3aStatus(o) & kGmBossZone3Variant) {
-      if (c == 50) z3aThud(o, 2);
-      if (c == 77) z3aThud(o, 3);
-    }
+    if (z3aStatus(o) & kGmBossZone3Variant) z3aBeats(o, kZ3aOpeningBeats, c - 1, c);
     if (!z3aEnded(o)) return;
     b->counter = 0;
     b->lastFrame = -1;
@@ -258,13 +293,11 @@
   if (b->phase == 1) {
     const float speed = o->model ? o->model->motionSpeed[0] : 0.0f;
     // Turns the call count into a motion frame. At speed 0.5, counts 58 and 59 both give frame 29;
-    // lastFrame lets only the first of them cause a thud.
+    // lastFrame lets only the first of them cause a thud. Above speed 1 frames can be skipped: at
+    // 1.5, counts 19 and 20 give 28 and 30, so a beat also plays when its frame is passed.
     const int32_t f = int32_t(float(++b->counter) * speed);
-    if (f != b->lastFrame) {
-      if (f == 29) z3aThud(o, 4);
-      if (f == 88) z3aThud(o, 5);
-      b->lastFrame = f;
-    }
+    z3aBeats(o, kZ3aClimbBeats, b->lastFrame, f);
+    b->lastFrame = f;
     if (b->boss.moveLength != 0) return;
     b->counter = 0;
     b->lastFrame = -1;
@@ -320,12 +353,7 @@
   GM_BOSS_ZONE3_BASE_WORK* b = z3aBase(o);
   // The counter is not reset between motions 33 and 34, so the impact comes once, on the 25th call
   // since the state began.
-  if (++b->counter == 25) {
-    z3aFx(o, 7);
-    z3aShake(256.0f, 8);
-    z3aCue("k2_Boss3_12");
-    gmBossZoneRumble(8192, 30.0f);
-  }
+  z3aCountBeats(o, kZ3aSlamBeats);
   if (!z3aEnded(o)) return;
   if (b->phase == 0) {
     z3aMotion(o, 34, 0, 1);
@@ -410,20 +438,11 @@
 
 void z3aStun(GM_OBJ_WORK* o) {
   GM_BOSS_ZONE3_BASE_WORK* b = z3aBase(o);
-  // Counted in every phase, and read before the switch. Phase 1 sets the counter back to 0, so the
-  // numbers in phase 2 are frames of motion 24.
-  const int32_t c = ++b->counter;
+  // Phases 0 and 2 count their calls. Phase 1 sets the counter back to 0, so the beats of phase 2
+  // are counted from the start of motion 24.
   switch (b->phase) {
     case 0:
-      if (c == 16 || c == 66) {
-        z3aShake(16.0f, 8);
-        z3aCue("k2_Boss3_22");
-      }
-      if (c == 130) z3aCue("k2_Boss3_15");
-      if (c == 143) {
-        z3aShake(256.0f, 16);
-        z3aCue("k2_Boss3_22");
-      }
+      z3aCountBeats(o, kZ3aFallBeats);
       if (!z3aEnded(o)) break;
       z3aMotion(o, 18, 1, 1);
       // Read when the fall has ended, not on entry, so a value written while motion 23 plays still
@@ -438,7 +457,7 @@
       b->phase = 2;
       break;
     case 2:
-      if (c == 100 || c == 143) z3aShake(16.0f, 8);
+      z3aCountBeats(o, kZ3aGetUpBeats);
       if (z3aEnded(o)) {
         z3aDone(o);
         b->phase = 3;
@@ -459,20 +478,15 @@
       b->counter = 0;
       b->phase = 1;
       break;
-    case 1: {
-      const int32_t c = ++b->counter;
-      if (c == 198 || c == 239) {
-        z3aShake(16.0f, 8);
-        z3aCue("k2_Boss3_22");
-      }
+    case 1:
+      z3aCountBeats(o, kZ3aDefeatBeats);
       if (!z3aEnded(o)) break;
       z3aMotion(o, 29, 0, 1);
       b->counter = 0;
       b->phase = 2;
       break;
-    }
     case 2:
-      if (++b->counter == 70) z3aCue("k2_Boss3_15");
+      z3aCountBeats(o, kZ3aDefeatEndBeats);
       if (z3aEnded(o)) {
         z3aDone(o);
         b->phase = 3;
